The checklist tests run the assistant's tools for 2025 and nothing else, because the test bench passes that year to each call. The tools are told which year's checklist to work on, yet a tool that ignored this and always opened the 2025 file would still pass. Let a checklist test choose its year. Cover checking, adding, removing and reporting status on a 2024 list, as well as the error when the 2024 list is missing. Also show that working on 2024 leaves the 2023 and 2025 lists untouched. Tests that name no year should keep running for 2025.

The bench builds its AssistantToolContext inside run and passes kYear as the last member, so no test has a say in the year. The checklist test follows the same assumption: EditAndReport writes data/2025-checklist.md, runs the tool and reads data/2025-checklist.md back. The missing-file test expects a message ending in 2025. The year is an input to the tools, but these tests treat it as a constant.

That leaves a real gap. The context member is called checklistYear, and its header describes it as the checklist file's year, the tax year of the workspace's return. With one value in use, a handler that reads the year from the context and a handler with 2025 written into it give identical results. The same holds for the error text, because "Error: No checklist file found for 2025" comes out right in both cases.

Take a check of "Form 1098 mortgage" on a list holding that single open item. Under the present lines the list can only be written as the 2025 file and the call can only carry 2025, so the tick lands there whichever way the handler finds its path. With a bench for 2024, the list goes to data/2024-checklist.md and the call carries 2024. A handler fixed on 2025 then misses the file and fails the row, while a correct one turns "- [ ]" into "- [x]" in the 2024 file.

The year belongs on the bench. It could be an extra argument of run, but then every call in a test would have to repeat it, and two calls on one bench could disagree by accident. A workspace holds one return and therefore has one tax year, so a value fixed at construction matches what the bench stands for. I make it a const member, set by an explicit constructor whose parameter defaults to kYear. A plain `ToolBench bench;` still compiles and still passes 2025.

The file name has to follow the year as well. I put a small checklistFile helper beside the year constants, which joins "data/", the year and "-checklist.md". The store has checklistPath, which gives the same location, but using it for the expected path would let a mistake in the store hide itself: the test would write and read wherever the store pointed. Building the name in the test keeps the expectation independent, as the literal does today.

For the table, ChecklistCase gets a year as its last field, with kYear as the default member initializer. Aggregate initialization fills an omitted trailing member from its default, so the existing rows need no change and keep running against the 2025 file. Putting the field earlier would read more naturally, but it would force a change in each row for no gain. EditAndReport then constructs the bench from c.year and uses the helper for both the write and the final read.

The rows for 2024 cover three of the four actions that change a list, plus the status report. They reuse wording that the table already relies on, such as the "Checklist updated: " prefix and the "Removed: " form, and they search by an item's whole text so that the word matching is not what is being tested. The status row has one ticked item out of two, so its message is "Overall: 1/2 complete (50%)". Its list carries a 2024 title, because a 2025 title inside a 2024 file would only confuse whoever reads a failure.

A row has only one file on disk, so it proves that the right file is used when no other is available. It doesn't show what happens when several years lie side by side, which is the more likely situation in a folder used for more than one season. For that I want a separate test with identical lists for 2023, 2024 and 2025. Since the texts are the same, the year is the only thing that can steer the tool. After the check, the 2024 list must show the tick and the other two must still equal the original text.

The same test then asks for the overall status on the same bench. The expected answer is "Overall: 1/1 complete (100%)". Reading any of the untouched lists would give 0/1 instead, so this call confirms that the report and the change go to the same file. It also runs a second call on a bench with a chosen year, which shows that the year stays with the bench between calls.

One case needs care. The store's checklistReadPath may fall back to a file named after the year following the tax year when the tax year's own file is absent. A bench for 2024 with only a 2025 list might therefore legitimately read the 2025 list, and whether the tools go through that function still has to be checked. I therefore make no claim about that mix. The missing-file test for 2024 starts with no checklist at all, and the test with several years always includes the 2024 file, which takes precedence in either case.

The missing-file message deserves its own test for 2024, next to the one for 2025. I keep the existing test as it is and write the new expectation out in full as "Error: No checklist file found for 2024". Joining the text from the year constant would be shorter, but the full sentence is what the model reads, and a literal makes it easy to compare when it fails.

The comment on kYear has to change too, since it calls this the year handed to every tool run, and that stops being true. It should describe kYear as the default and still warn that file names, amounts and messages are written out for it. The second constant, kEarlierYear, needs a similar warning because its messages and list title contain 2024. I leave the amounts alone: the checklist is where a different year has a result I can state with certainty, whereas figures for 2024 would need tax values that these tests don't establish.

@@ -22,9 +22,20 @@
 namespace ombrel {
 namespace {
 
-// The year handed to every tool run. File names such as data/2025-checklist.md and the amounts and
-// messages expected below are written out for it, so a change here means changing those texts too.
+// The year of a tool run unless the test gives its bench another one. File names such as
+// data/2025-checklist.md and the amounts and messages expected below are written out for it, so a
+// change here means changing those texts too.
 constexpr int kYear = 2025;
+
+// The other year, for tests which show that the checklist tools follow the year they are given.
+// Some texts below contain it as 2024.
+constexpr int kEarlierYear = 2024;
+
+// Where the checklist of a year lies in the workspace. The name is built here and not asked of the
+// store, so that a wrong path in the store cannot hide itself.
+std::string checklistFile(int year) {
+  return "data/" + std::to_string(year) + "-checklist.md";
+}
 
 // A temporary workspace with its own bus; every published event is recorded.
 struct ToolBench {
@@ -39,7 +50,10 @@
   AssistantProfileSession profile;
   std::vector<std::pair<std::string, Json>> events;
 
-  ToolBench() {
+  // Fixed for the life of the bench, as a workspace holds the return of one tax year.
+  const int year;
+
+  explicit ToolBench(int checklistYear = kYear) : year(checklistYear) {
     // The callback holds this, so a bench must not be copied or moved once it is built. It is
     // registered in the constructor, which means that writes made while preparing a test are
     // recorded as well as those of the tool.
@@ -48,7 +62,7 @@
   // The context is put together anew for each call, but the store, the bus and the session in it
   // are the bench's own, which is what lets a series of calls build on one another.
   ToolResult run(const std::string& name, const Json& args) {
-    return runAssistantTool(AssistantToolContext{store, bus, profile, kYear}, name, args);
+    return runAssistantTool(AssistantToolContext{store, bus, profile, year}, name, args);
   }
   // Gives the payloads in the order they were published, so back() is the latest one. The list is
   // empty when no such event was seen, so a test must check the size before it takes an element.
@@ -245,6 +259,9 @@
   bool success;
   std::string message;
   std::string after;  // the file afterwards
+  // The year the tool is run for, which also names the file. It comes last so that a row can leave
+  // it out and get the usual year.
+  int year = kYear;
 };
 
 class ChecklistTools : public ::testing::TestWithParam<ChecklistCase> {};
@@ -253,14 +270,14 @@
 // nothing but the file for the year.
 TEST_P(ChecklistTools, EditAndReport) {
   const ChecklistCase& c = GetParam();
-  ToolBench bench;
-  bench.dir.write("data/2025-checklist.md", c.before);
+  ToolBench bench(c.year);
+  bench.dir.write(checklistFile(c.year), c.before);
   const ToolResult result = bench.run(c.tool, Json::parse(c.args));
   EXPECT_EQ(result.success, c.success);
   EXPECT_EQ(result.message, c.message);
   // The file is compared whole, not just the edited line, so a lost blank line, a changed tick
   // elsewhere or a missing final line end fails the row as well.
-  EXPECT_EQ(testing::readFile(bench.dir.file("data/2025-checklist.md")), c.after);
+  EXPECT_EQ(testing::readFile(bench.dir.file(checklistFile(c.year))), c.after);
 }
 
 // Five items, one of them ticked, give the overall 1/5 or 20%, and the first section alone gives
@@ -327,7 +344,19 @@
                       "W-2 Employment Income: 1/3 complete", kChecklist},
         ChecklistCase{"StatusOverall", kChecklist, "get_checklist_status", "{}", true, "Overall: 1/5 complete (20%)", kChecklist},
         ChecklistCase{"StatusUnknownSection", kChecklist, "get_checklist_status", R"({"section":"crypto"})", false,
-                      "Section not found: crypto", kChecklist}),
+                      "Section not found: crypto", kChecklist},
+        ChecklistCase{"EarlierYearCheck", "## A\n- [ ] Form 1098 mortgage\n", "update_checklist",
+                      R"({"action":"check","item":"Form 1098 mortgage"})", true,
+                      "Checklist updated: check \"Form 1098 mortgage\"", "## A\n- [x] Form 1098 mortgage\n", kEarlierYear},
+        ChecklistCase{"EarlierYearAdd", "## A\n- [ ] one\n", "update_checklist",
+                      R"({"action":"add","section":"Nowhere","item":"two"})", true, "Checklist updated: add \"two\"",
+                      "## A\n- [ ] one\n- [ ] two\n", kEarlierYear},
+        ChecklistCase{"EarlierYearRemove", "## A\n- [x] Form 1098 mortgage\n- [ ] Property tax bill\n", "update_checklist",
+                      R"({"action":"remove","item":"Form 1098 mortgage"})", true, "Removed: \"Form 1098 mortgage\"",
+                      "## A\n- [ ] Property tax bill\n", kEarlierYear},
+        ChecklistCase{"EarlierYearStatus", "# 2024 Tax Checklist\n## A\n- [x] Form 1098 mortgage\n- [ ] Property tax bill\n",
+                      "get_checklist_status", "{}", true, "Overall: 1/2 complete (50%)",
+                      "# 2024 Tax Checklist\n## A\n- [x] Form 1098 mortgage\n- [ ] Property tax bill\n", kEarlierYear}),
     [](const ::testing::TestParamInfo<ChecklistCase>& info) { return info.param.situation; });
 
 // The bench gets no checklist here, and the tool answers with an error that names the year instead
@@ -338,6 +367,30 @@
   const ToolResult result = bench.run("get_checklist_status", Json::object());
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Error: No checklist file found for 2025");
+}
+
+// The year in the error is the one the tool was run for, not a fixed text.
+TEST(ChecklistTools, MissingFileNamesTheEarlierYear) {
+  ToolBench bench(kEarlierYear);
+  const ToolResult result = bench.run("get_checklist_status", Json::object());
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Error: No checklist file found for 2024");
+}
+
+// Three years lie side by side with the same text, so only the year of the bench can lead the tool
+// to the right file.
+TEST(ChecklistTools, OtherYearsFilesAreLeftAlone) {
+  ToolBench bench(kEarlierYear);
+  const std::string untouched = "## A\n- [ ] Form 1098 mortgage\n";
+  for (const int year : {kEarlierYear - 1, kEarlierYear, kYear}) bench.dir.write(checklistFile(year), untouched);
+  const ToolResult check = bench.run("update_checklist", Json{{"action", "check"}, {"item", "Form 1098 mortgage"}});
+  ASSERT_TRUE(check.success) << check.message;
+  EXPECT_EQ(testing::readFile(bench.dir.file(checklistFile(kEarlierYear))), "## A\n- [x] Form 1098 mortgage\n");
+  for (const int year : {kEarlierYear - 1, kYear})
+    EXPECT_EQ(testing::readFile(bench.dir.file(checklistFile(year))), untouched) << year;
+  // The report reads the file that was just changed; either of the others would give 0/1.
+  const ToolResult status = bench.run("get_checklist_status", Json::object());
+  EXPECT_EQ(status.message, "Overall: 1/1 complete (100%)");
 }
 
 // The record tools end to end: the document written, the record, the events and the count.
